The energy grid tests spell out the expected points around an absorption edge by hand, as a lower and an upper point with the same energy typed twice. In the edge table and in the check for an element entered twice, this buries which edges are expected to count and invites mismatched values. Make these expectations state just the edges, with the same energies still checked exactly.

The table of edge cases has two lists per row: `edges_kev`, the edges given to element 30, and `added`, the energies expected on top of the defaults. A counting edge always contributes `below(e)` and `above(e)`, so every such edge appears three times in its row. The row with several edges needs eight calls to describe four edges. The test with element 26 in two entries has the same pattern, with four calls that all carry 7.112. A typo in one of these repeated numbers would look like a grid fault, and the question a row really answers, namely which edges count, is hard to read off.

I want the expectation expressed in edges, with the step from an edge to its two points written once. A small helper next to `below` and `above` can take a list of edge energies and return both points of each. It has to go through those two functions instead of doing its own arithmetic, because the expected energies are compared exactly and the rounding must stay as it is. The second list of a row then becomes a list of edges in double, called `counted_kev`, and the comparison expands it before passing it to `defaults_with`.

I could go further and drop the second list, filtering `edges_kev` by the rule in the comment, above 1 keV and at most 1000 keV. That would restate in the test the very condition it is meant to check, and a wrong bound could then be copied into both. Keeping the counted edges written out by hand leaves 1.0, 1000.0 and 1000.1 as explicit decisions, so the boundary rows stay as strict as they are.

For the 8.5 keV row, the present expectation adds `below(8.5)` and `above(8.5)`, about 8.49995 and 8.50005. With `counted_kev` holding 8.5, the helper yields the same two floats in the same order. For the element entered twice, the present list is lower, lower, upper, upper, whereas expanding 7.112 given twice yields lower, upper, lower, upper. That difference disappears because `defaults_with` sorts and keeps duplicates, so both forms give the 25 defaults plus two copies of each point. The helper must therefore not merge repeated edges, and its comment should say so.

Rows with an empty second list still expect the defaults alone, since expanding an empty list gives no points. The row at 1000 keV still expects an upper point beyond the last default energy. No new test case is needed: the existing comparisons pin the same values, and the check that the grid and the results have equal size is unaffected. The helper only needs `std::vector`, which the tests already use, so no include has to change.

@@ -32,6 +32,17 @@
   return static_cast<float>(edge_kev + static_cast<double>(edge_point_offset));
 }
 
+// Both points of each listed edge, the lower one first. An edge listed twice gives its points
+// twice, as the grid does for an element in two entries.
+std::vector<float> pairs_beside(const std::vector<double>& edges_kev) {
+  std::vector<float> points;
+  for (const double edge_kev : edges_kev) {
+    points.push_back(below(edge_kev));
+    points.push_back(above(edge_kev));
+  }
+  return points;
+}
+
 // Sorts but keeps duplicates, so an extra energy equal to a default one is expected twice.
 std::vector<float> defaults_with(std::vector<float> extra) {
   std::vector<float> energies(default_energies.begin(), default_energies.end());
@@ -74,21 +85,20 @@
   struct Case {
     const char* name;
     std::vector<double> edges_kev;  // of element 30, slot K first
-    std::vector<float> added;
+    // The edges expected to add their two points. Written out by hand, not filtered from
+    // edges_kev, so that the test does not repeat the rule it checks.
+    std::vector<double> counted_kev;
   };
   // An edge counts when it lies above 1 keV and at most at 1000 keV: 1.0 adds nothing, 1000.0 adds
   // both points and 1000.1 adds none.
   const Case cases[] = {
       {"no edges", {}, {}},
       {"edges at or below 1 keV", {1.0, 0.5, 0.25}, {}},
-      {"edge at 8.5 keV", {8.5}, {below(8.5), above(8.5)}},
-      {"edge exactly at 10 keV: 10 stays", {10.0}, {below(10.0), above(10.0)}},
-      {"edge exactly at 1000 keV: the upper point beyond the list", {1000.0}, {below(1000.0), above(1000.0)}},
+      {"edge at 8.5 keV", {8.5}, {8.5}},
+      {"edge exactly at 10 keV: 10 stays", {10.0}, {10.0}},
+      {"edge exactly at 1000 keV: the upper point beyond the list", {1000.0}, {1000.0}},
       {"edge above the list", {1000.1, 2500.0}, {}},
-      {"several edges of one element",
-       {9.659, 1.196, 1.044, 1.021},
-       {below(9.659), above(9.659), below(1.196), above(1.196), below(1.044), above(1.044), below(1.021),
-        above(1.021)}},
+      {"several edges of one element", {9.659, 1.196, 1.044, 1.021}, {9.659, 1.196, 1.044, 1.021}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +109,7 @@
     EnergyGrid grid;
     ResultArrays results;
     build_grid_and_results(tables, substance_of({30}), AdditionalEnergyList{}, grid, results);
-    EXPECT_EQ(results.energies, defaults_with(c.added));
+    EXPECT_EQ(results.energies, defaults_with(pairs_beside(c.counted_kev)));
     // Without additional energies, the grid and the results hold the same number of points.
     EXPECT_EQ(grid.points.size(), results.energies.size());
   }
@@ -132,7 +142,7 @@
   build_grid_and_results(tables, substance_of({26, 8, 26}), AdditionalEnergyList{}, grid, results);
   // Element 26 is entered twice, so both points of its edge appear twice; the grid does not merge
   // equal energies.
-  EXPECT_EQ(results.energies, defaults_with({below(7.112), below(7.112), above(7.112), above(7.112)}));
+  EXPECT_EQ(results.energies, defaults_with(pairs_beside({7.112, 7.112})));
   ASSERT_EQ(results.coefficients.size(), results.energies.size());
   // Indices 7 and 8 hold the two copies of below(7.112), right after 6 keV. Equal energies must
   // give equal rows.
